Material's property-name table gives out references that later go bad. The string returned by Material::PropertyName is valid only until another new name is registered, so code that keeps it across an unrelated call can end up reading freed memory. HasFloat and HasColor make this easy to hit: they are const questions, yet asking about an unknown name registers that name and uses up an id. A returned name should stay valid for the rest of the run, and asking whether a material has a property should not register the name asked about. Existing answers must stay the same, including HasColor("_Color") being true on a default material.

The table behind PropertyToID keeps its names in a std::vector of std::string, and PropertyName returns a const reference straight into that vector. When emplace_back outgrows the vector's capacity, the strings move to new storage and every reference handed out earlier dangles. The comment above PropertyName admits this, but the signature gives a caller no hint of it. The header says that names are interned once and that the id is stable for the run, so a caller would reasonably expect the name behind that id to be equally stable.

What makes this a practical trap is who can trigger it. HasFloat and HasColor are const and read like pure questions, but both go through PropertyToID, which adds any name it does not find. A caller that holds a property name and then asks some material about a different, unknown property may invalidate the name it holds. The table also gains a permanent entry for a property that perhaps no material ever has.

Take a table that holds just "_Tiling" with id 0, and a caller that keeps the reference from PropertyName(0). It then calls HasFloat("_Missing") on a material. Today the lookup misses, "_Missing" is appended with id 1, and if the vector has room for one string it reallocates, so the kept reference points at freed memory. The answer is still false, which is why nothing looks wrong at the call. With the new lines Find returns kNoProperty, which is -1, HasFloat returns false without searching floats_, and the table still holds one name.

The second example is a genuine registration: with the same reference held, PropertyToID("_Panner") is called. It has to add the name and return 1 both before and after the change. Under the present lines that can move "_Tiling"; under the new ones it cannot. So stopping the queries from interning is not enough on its own, and the storage has to change as well.

For storage I choose std::deque. Adding at its end leaves references to existing elements valid, and it still indexes by position, so an id remains the index of its name and the bounds check in PropertyName works unchanged. Reserving a large vector up front would only move the failure to some later count. Returning the name by value would be safe too, but it changes the declared return type, and that lives in the header.

Once the strings no longer move, the map does not need its own copies. Its keys become string_views into the deque, so each name is stored once. A plain map keyed by string_view also accepts the view that PropertyToID receives, which makes the transparent comparator unnecessary. The cost is that copying the struct would leave the copy's keys viewing the original's strings. There is a single static instance and nothing here copies it, but I delete the copy operations so that this cannot be introduced by accident.

The lookup becomes Find on the struct, used by PropertyToID and by both queries. The queries test for kNoProperty explicitly instead of passing -1 on to FindProperty. The setters take a plain int, so a stray property stored under -1 is probably possible, and an unknown name must not match it.

HasColor has an ordering hazard that I want to handle deliberately. ColorID registers "_Color" on its first use. If HasColor looked the name up first and that call were the first mention of "_Color" in the process, Find would report it missing, and a default material would deny having its main colour. Today this works because PropertyToID interns the name before the comparison. I therefore fetch ColorID before calling Find. This means a HasColor call can still register "_Color" itself, which is harmless, since that is a name every material answers to.

For callers the answers do not change. The sky settings ask HasColor("_TopColor") and then choose between that colour and the main one, and they get the same choice as before. The numeric ids of names registered later can differ, because a query no longer uses one up, but ids are handed out at run time and I know of no caller that relies on a particular number. The by-name getters in the header still go through PropertyToID, so reading an unknown property by name still gives it an id; with stable storage that no longer harms a held reference.

A test should keep the reference from PropertyName, register enough fresh names to outgrow any small initial capacity, and check that both its address and its text are unchanged. Another should ask HasFloat and HasColor about a name used nowhere else, then register a different fresh name before and after, and check that the two ids are consecutive. HasColor("_Color") on a default material deserves a check too, ideally in a process where nothing has touched "_Color" before, since that is the case the ordering protects.

@@ -1,11 +1,14 @@
 /*
  * Stores a material's float and colour properties in small vectors searched by integer id. Names
- * used in code and names read from JSON both pass through PropertyToID, so one table gives every
- * material the same id for the same name. The main colour is kept in its own field, and the id
- * accessors send "_Color" there, so it gets no entry in colors_.
+ * used in code and names read from JSON are looked up in one table, so every material has the same
+ * id for the same name. PropertyToID adds a name the table lacks; HasFloat and HasColor only look
+ * for the name they are given. A name never moves once added, so references to it last for the
+ * run. The main colour is kept in its own field, and the id accessors send "_Color" there, so it
+ * gets no entry in colors_.
  */
 #include "engine/render/Material.h"
 
+#include <deque>
 #include <map>
 
 #include "engine/assets/Reflect.h"
@@ -13,10 +16,25 @@
 namespace engine {
 namespace {
 
+// What Find gives for a name that has no id; real ids start at 0.
+constexpr int kNoProperty = -1;
+
 struct PropertyNames {
-    std::vector<std::string> names;
-    // The transparent comparator lets find take a string_view without building a string.
-    std::map<std::string, int, std::less<>> ids;
+    // A deque, since adding at its end moves no element: references to the names stay good.
+    std::deque<std::string> names;
+    // The keys view the strings in names, so each name is stored once.
+    std::map<std::string_view, int> ids;
+
+    PropertyNames() = default;
+    // The keys of a copy would view the strings of the original.
+    PropertyNames(const PropertyNames&) = delete;
+    PropertyNames& operator=(const PropertyNames&) = delete;
+
+    // The id of a name already in the table, or kNoProperty; adds nothing.
+    int Find(std::string_view name) const {
+        const auto it = ids.find(name);
+        return it != ids.end() ? it->second : kNoProperty;
+    }
 };
 
 PropertyNames& names() {
@@ -36,17 +54,18 @@
 
 int Material::PropertyToID(std::string_view name) {
     PropertyNames& n = names();
-    if (auto it = n.ids.find(name); it != n.ids.end()) return it->second;
+    if (const int known = n.Find(name); known != kNoProperty) return known;
     // An id is the name's index in names: the first name gets 0, the next 1. Entries are never
     // removed, which keeps ids valid.
     const int id = static_cast<int>(n.names.size());
     n.names.emplace_back(name);
-    n.ids.emplace(std::string(name), id);
+    // The key views the stored string, not the caller's, which may not outlive this call.
+    n.ids.emplace(n.names.back(), id);
     return id;
 }
 
-// Ids out of range give an empty string. The reference holds only until a new name is interned,
-// since that may reallocate the vector.
+// Ids out of range give an empty string. The reference holds for the rest of the run: interning
+// more names does not move the ones already stored.
 const std::string& Material::PropertyName(int id) {
     static const std::string none;
     const PropertyNames& n = names();
@@ -80,13 +99,19 @@
     else colors_.push_back({id, value});
 }
 
-// Asking about an unknown name interns it too.
-bool Material::HasFloat(std::string_view name) const { return FindProperty(floats_, PropertyToID(name)) != nullptr; }
+// Asking about an unknown name does not intern it: a name without an id is on no material.
+bool Material::HasFloat(std::string_view name) const {
+    const int id = names().Find(name);
+    return id != kNoProperty && FindProperty(floats_, id) != nullptr;
+}
 
 bool Material::HasColor(std::string_view name) const {
-    const int id = PropertyToID(name);
+    // Before Find: the first call of ColorID is what interns "_Color", and Find has to see it.
+    const int colorId = ColorID();
+    const int id = names().Find(name);
+    if (id == kNoProperty) return false;
     // The main colour is a field, so it counts as present even on a default material.
-    return id == ColorID() || FindProperty(colors_, id) != nullptr;
+    return id == colorId || FindProperty(colors_, id) != nullptr;
 }
 
 ENGINE_ENUM(Shader, "Lit", "Unlit", "Sky", "Flow");
